The main window autoscan tests handle failures in their own set-up poorly. If an autoscan dialog lacks a button that the operator prompt presses, or the fixture cannot store the device, the program can crash instead of failing one test. If the fixture reports database errors or the default connection does not open, the test does not give the reason. When the sqlite3 tool fails, the statement that failed is not named. Each of these cases should end in an ordinary test failure whose output names the cause. Tests that pass today must keep passing unchanged.

Three helpers of this test file carry most of the set-up, and each of them handles its own failures badly. `button()` returns `nullptr` when no push button has the wanted text, and `exec()` calls `click()` on the result without looking at it. `addVersion()` reads `ids.at(0)` straight after `intChannelIds(device)`. `makeWindow()` returns a null pointer when the connection does not open, without a word about why. None of this is a fault in the window under test, yet it either stops the whole program or looks like a fault in the window.

The fixture already has what is needed. `ConfigFixture` collects every failed statement in `error()` and returns -1 as the id, and its header recommends checking that text before going on. Nothing in `addVersion()` or `makeWindow()` asks for it. A sensor row that was refused therefore shows up later as a scan that behaves oddly, and the SQL error that explains it is lost.

`makeWindow()` is the right place for that check, because the fixture is filled before the window is made. In `acceptedRows`, for instance, the switch is added first and `QVERIFY(window)` follows the call directly. I print the reason with `qWarning` and return null, so the existing check still decides the result and the failure is counted once. Checking `error()` after every fixture call would repeat the same lines in many tests. The connection failure gets its own message, because a fixture that wrote its rows and a default connection that did not open are different causes.

That only works if the test gets as far as `makeWindow()`. Take a call with two channels whose device row is refused: `intChannelIds` gets -1 and presumably returns an empty vector, so `ids.at(0)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the change, `ids` becomes two entries of -1 and `addLinearSensors` is called with -1. The original error is already recorded, and `makeWindow()` prints it. The same reasoning applies to `switchChannelIds(sw).at(12)` in `acceptedRows`, which also runs before the window exists, so it becomes `value(12, -1)`. When the switch has its 16 positions, both forms give the same id.

The prompt needs a different treatment. It runs inside the window's own code, where no test macro can return from the test function, and no check directly follows a missing button. I therefore replace `button()` with a helper that presses the button itself and calls `QTest::qFail` when there is none. Suppose the settings dialog's only button read "Finish" instead of "Done": today the lookup gives null and `click()` is called through it. Afterwards the test is marked as failed with the text `AutoscanSettingsDialog has no button "Done"; it has: Finish`, and `exec()` returns `QDialog::Rejected`, as if the operator had cancelled. Listing the labels that do exist makes a renamed button obvious at once.

After such a rejection the test probably runs into a later check as well and reports a second failure. I accept that, because the first message states the cause. Throwing an exception out of `exec()` is no alternative, since it would have to pass through Qt's event handling, which does not support that.

`sql()` hands back whatever the sqlite3 tool gives, and a failure arrives as text starting with "sqlite3 failed: ". A comparison then shows that text as the actual value, but it does not say which statement was run, and a caller that splits the result into rows takes the error for data. I keep the returned value exactly as it is and add a warning with the error and the statement when that prefix is present. Comparisons against the result behave as before.

On the passing path nothing changes: the same buttons are pressed in the same order, `dialog->result()` is still returned, and the ids are the stored ones. The new check on `error()` does assume that the fixture's statements all succeed today, which a run of the complete test program has to confirm. I add no test of the helpers themselves, since a deliberate failure here would make the program fail.

@@ -67,22 +67,33 @@
             return code;
         if (auto *settings = qobject_cast<AutoscanSettingsDialog *>(dialog))
             settings->findChild<QSlider *>()->setValue(sensitivity);
-        if (qobject_cast<SensorAutoscanDialog *>(dialog))
-            button(dialog, "Select all")->click();
-        button(dialog, "Done")->click();
+        const bool selects = qobject_cast<SensorAutoscanDialog *>(dialog) != nullptr;
+        if ((selects && !press(dialog, "Select all")) || !press(dialog, "Done"))
+            return QDialog::Rejected; // press() has failed the test
         return dialog->result();
     }
 
     int sensitivity = 60;
 
 private:
-    static QPushButton *button(QDialog *dialog, const char *text)
-    {
+    // Clicks the button labelled `text`; without one the test fails, with
+    // the labels the dialog does have, and the result is false.
+    static bool press(QDialog *dialog, const char *text)
+    {
+        QStringList labels;
         for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-            if (b->text() == QLatin1String(text))
-                return b;
-        }
-        return nullptr;
+            if (b->text() == QLatin1String(text)) {
+                b->click();
+                return true;
+            }
+            labels.append(b->text());
+        }
+        const QString message = QStringLiteral("%1 has no button \"%2\"; it has: %3")
+                                        .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                             QString::fromLatin1(text),
+                                             labels.join(QLatin1String(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
     }
 };
 
@@ -101,6 +112,10 @@
         const int version = db->addVersion();
         const int device = db->addDevice(version, typeName, channels, ip, port, auxPort);
         ids = db->intChannelIds(device);
+        // Channels that were not stored count as -1: the test then gets as far
+        // as makeWindow(), which reports the fixture's error.
+        if (ids.size() < channels)
+            ids = QVector<int>(channels, -1);
         deviceId = device;
         db->addLinearSensors(version, {{"A", ids.at(0), 1529.0, 1531.0}});
         QFile::remove(settingsFilePath());
@@ -108,15 +123,27 @@
                 .setValue("core/configuration_number", version);
         return version;
     }
+    // Null, with the reason printed, when the fixture has failed or its file
+    // cannot be opened.
     std::unique_ptr<ProbeWindow> makeWindow(UserPrompt *prompt)
     {
-        if (!ConfigFixture::openDefaultConnection(dbPath))
+        if (!db->error().isEmpty()) {
+            qWarning("The fixture could not fill %s: %s", qPrintable(dbPath),
+                     qPrintable(db->error()));
             return nullptr;
+        }
+        if (!ConfigFixture::openDefaultConnection(dbPath)) {
+            qWarning("The default connection to %s could not be opened", qPrintable(dbPath));
+            return nullptr;
+        }
         return std::make_unique<ProbeWindow>(nullptr, prompt);
     }
     QString sql(const QString &statement) const
     {
-        return ConfigFixture::sqlite3(dbPath, statement);
+        const QString output = ConfigFixture::sqlite3(dbPath, statement);
+        if (output.startsWith(QLatin1String("sqlite3 failed:")))
+            qWarning("%s\nStatement: %s", qPrintable(output), qPrintable(statement));
+        return output;
     }
 
     const QString dbPath = QStringLiteral("config.sqlite");
@@ -292,7 +319,7 @@
     {
         const int version = addVersion("Static", 2, 3500);
         const int sw = db->addSwitch(version, deviceId, ids[1], 16);
-        const int position = db->switchChannelIds(sw).at(12);
+        const int position = db->switchChannelIds(sw).value(12, -1);
         ScriptedPrompt prompt;
         const auto window = makeWindow(&prompt);
         QVERIFY(window);
